When measure_guarded, size_guarded or list_guarded gives up on a job because its time limit is reached or out_of_time reads true, the job itself does not notice. Its detached thread goes on reading the rest of the tree for a result that is dropped, and competes with the work that is still wanted. A guarded call that returns without its job's result should also make that job stop early, the way a cancelled one does. Results, endings and the behaviour of the unguarded calls must stay as they are, and the caller's cancel flag must not be written.

A guarded call hands its work to with_deadline, which runs it on a detached thread and returns either the job's result or a fallback. The closure in measure_guarded captures path and cancel, and the one in list_guarded captures def and cancel. The only thing that can tell such a job to stop is therefore the caller's cancel flag.

That flag covers one of the three ways a wait can end. Ending has Done, TimedOut and Cancelled, and TimedOut stands both for the call's own limit and for out_of_time reading true. In the TimedOut case nobody sets cancel, so the job sees false at every check. It walks to the end of its tree, and its late result is then dropped.

The waste falls at a bad moment, because a job that runs out of time is by nature one of the slow ones. The walk and the search both carry a HelperPool pointer, so an abandoned job can also keep helpers busy. The pool limits how many walkers run at once, so the jobs that are still wanted probably get fewer helpers meanwhile.

Setting the caller's flag on a timeout is no solution. It arrives as a pointer to const, and the scan passes one flag to its guarded calls, so one slow folder would probably end everything else. What is needed is a second flag that belongs to a single guarded call.

with_deadline is not the right owner for that flag. Its work parameter is a std::function that takes no arguments, and the header declares the template that way, so it has no channel to the job. The guarded functions build the closure themselves and learn the ending, so they can create the flag, pass it to the job and set it afterwards. A small template named guarded does this once for both result types.

I also consider giving the job only the new flag and letting the waiting side pass a cancellation on. That would leave the internal signatures alone, but the job would hear of a cancellation only when the waiter next looks at the flags, which can be a twentieth of a second later. It could also change which result and ending a caller gets when cancel is set while the job runs. Keeping the caller's flag in the job and adding a second one avoids both effects.

The two pointers travel together as a struct named Cancel, with the members asked and abandoned. An overload of cancelled takes the struct and applies the existing pointer version to each member. Checks written as cancelled(cancel) or cancelled(s.cancel) therefore keep their text. Only the parameter and member types change, in next_entry, SharedWalk, walk_size, children, nested_find, SharedSearch and recursive_find.

The public measure and list must keep their signatures, because other files and the tests call them with one pointer or none. Their bodies become measure_until and list_until, which take a Cancel and have internal linkage. The public functions forward to them with a null abandoned pointer. Since the pointer version of cancelled answers false for null, an unguarded call stops exactly when it does today.

Lifetime is the point to get right, because the job may outlive the call that started it. The abandoned flag lives in a shared_ptr that the job's closure captures, so it exists until both the call and the job have let go of it. SharedWalk and SharedSearch hold the struct by value, so a helper that works on a shared walk does not depend on a parameter of another function. The caller's cancel flag must stay valid as long as before, since the job still reads it.

Take measure_guarded with a limit of 0.5 seconds, on a folder that needs ten seconds to walk, while cancel stays false. Today the call returns an empty Measure with TimedOut after about half a second, and the job walks on for the remaining nine and a half. With the second flag the caller gets the same empty Measure and the same TimedOut, but guarded then stores true in abandoned. The job's next check reads it, and the walk ends there.

Now take a folder that is measured well within the limit. The ending is Done, so guarded leaves abandoned false and returns the job's Measure unchanged. If the job finishes just after the wait gives up, the store reaches a flag that nobody reads any more, which is harmless. After a cancellation the store is redundant, because the job sees asked as well.

guarded always passes its own Ending variable to with_deadline, because it needs the answer even when the caller passes null. It copies the value out only when the caller asked for it. The fallback is a value-initialized T, which is the empty Measure or empty vector that the two functions pass today. size_guarded needs no change, since it calls measure_guarded.

There are limits to what a flag can do. A thread blocked inside a system call, for example on a file system that no longer answers, cannot look at it until the call returns. In list_until, attach_companions still runs over whatever was found before the stop, just as it does after a cancellation. Each check now costs up to two atomic loads, which is small beside the system calls that surround it.

A test should call measure_guarded on a large tree with a limit of zero and a cancel flag that stays false. It should expect 0 bytes and TimedOut, then wait for the process's open descriptors to fall back to their earlier number long before a full walk could end. The same check suits list_guarded with a project search. A second case should confirm that a generous limit gives Done and the same bytes as measure, and that the caller's flag still reads false after a timeout.

@@ -96,8 +96,19 @@
     return stream_of(open_dir_at(dirfd(parent), name, O_NOFOLLOW));
 }
 
+// What ends a job early: the flag of whoever asked for it and, for a guarded call, a flag of
+// the call's own that is set when it returns without the job's result. Either may be null.
+struct Cancel {
+    const std::atomic<bool>* asked = nullptr;
+    const std::atomic<bool>* abandoned = nullptr;
+};
+
+bool cancelled(const Cancel& c) {
+    return cancelled(c.asked) || cancelled(c.abandoned);
+}
+
 // The next entry, or null at the end or once cancelled.
-dirent* next_entry(DIR* d, const std::atomic<bool>* cancel) {
+dirent* next_entry(DIR* d, const Cancel& cancel) {
     return cancelled(cancel) ? nullptr : readdir(d);
 }
 
@@ -179,11 +190,11 @@
 
 // The state one measurement shares between its walkers.
 struct SharedWalk {
-    SharedWalk(HelperPool* p, const std::atomic<bool>* c, mounts::Territory t)
+    SharedWalk(HelperPool* p, const Cancel& c, mounts::Territory t)
         : pool(p), cancel(c), territory(std::move(t)) {}
 
     HelperPool* pool; // null: no helpers
-    const std::atomic<bool>* cancel;
+    const Cancel cancel;
     const mounts::Territory territory;
     Spread spread;
     std::mutex sums_mutex; // guards links, total and newest
@@ -376,7 +387,7 @@
 }
 
 // Adds the contents of the directory `dir` (scan form) to m.
-void walk_size(const std::string& dir, scanner::Measure& m, const std::atomic<bool>* cancel) {
+void walk_size(const std::string& dir, scanner::Measure& m, const Cancel& cancel) {
     if (cancelled(cancel)) return;
     mounts::Territory territory;
     struct statx sx;
@@ -427,7 +438,7 @@
     return name[0] != '.' && !has_name(def.left_out, name) && (!def.versions_only || version_like(name));
 }
 
-std::vector<ScannedInfo> children(const CategoryDef& def, bool dirs_only, const std::atomic<bool>* cancel) {
+std::vector<ScannedInfo> children(const CategoryDef& def, bool dirs_only, const Cancel& cancel) {
     std::vector<ScannedInfo> out;
     const std::string dir = to_scan_path(def.path);
     DIR* d = opendir_noatime(dir);
@@ -455,7 +466,7 @@
 
 // The directories def.nest_depth levels below def.path, each named by its path below it.
 void nested_find(const CategoryDef& def, const std::string& dir, const std::string& shown, int level,
-                 std::vector<ScannedInfo>& out, const std::atomic<bool>* cancel) {
+                 std::vector<ScannedInfo>& out, const Cancel& cancel) {
     DIR* d = opendir_noatime(dir);
     if (!d) return;
     while (dirent* e = next_entry(d, cancel)) {
@@ -522,7 +533,7 @@
 // The state one search shares between its searchers.
 struct SharedSearch {
     const CategoryDef& def;
-    const std::atomic<bool>* cancel;
+    const Cancel cancel;
     HelperPool* pool; // null: no helpers
     Spread spread;
 };
@@ -586,7 +597,7 @@
 
 // Recursion depth is bounded by def.max_depth; idle helpers search whole subtrees.
 void recursive_find(const std::string& dir, const CategoryDef& def, int depth, std::vector<ScannedInfo>& out,
-                    const std::atomic<bool>* cancel) {
+                    const Cancel& cancel) {
     if (depth > def.max_depth || cancelled(cancel)) return;
     DIR* d = opendir_noatime(dir);
     if (!d) return;
@@ -627,7 +638,10 @@
 
 namespace scanner {
 
-Measure measure(const std::string& path, const std::atomic<bool>* cancel) {
+namespace {
+
+// The work of measure() and measure_guarded(): the sum so far once either flag of `cancel` is set.
+Measure measure_until(const std::string& path, const Cancel& cancel) {
     Measure m;
     const std::string scan = to_scan_path(path);
     Stat st = lstat_of(scan);
@@ -646,11 +660,8 @@
     return m;
 }
 
-int64_t size(const std::string& path, const std::atomic<bool>* cancel) {
-    return measure(path, cancel).bytes;
-}
-
-std::vector<ScannedInfo> list(const CategoryDef& def, const std::atomic<bool>* cancel) {
+// The work of list() and list_guarded(): what was found so far once either flag is set.
+std::vector<ScannedInfo> list_until(const CategoryDef& def, const Cancel& cancel) {
     // A place linked to "/" or a system folder would offer every folder there as a leftover.
     if (!deletion_guard::may_list(def.path, def.listing == ListingKind::Recursive)) return {};
     std::vector<ScannedInfo> out;
@@ -674,6 +685,20 @@
     return out;
 }
 
+} // namespace
+
+Measure measure(const std::string& path, const std::atomic<bool>* cancel) {
+    return measure_until(path, Cancel{cancel, nullptr});
+}
+
+int64_t size(const std::string& path, const std::atomic<bool>* cancel) {
+    return measure(path, cancel).bytes;
+}
+
+std::vector<ScannedInfo> list(const CategoryDef& def, const std::atomic<bool>* cancel) {
+    return list_until(def, Cancel{cancel, nullptr});
+}
+
 bool never_searched(const char* name) { return always_skipped(name); }
 
 std::chrono::milliseconds wait_limit(double seconds) {
@@ -727,10 +752,31 @@
                                         std::function<std::vector<ScannedInfo>()>, const std::atomic<bool>*,
                                         const std::atomic<bool>*, Ending*);
 
+namespace {
+
+// with_deadline for work that can be stopped: when the wait ends without the result, the job is
+// told so and gives up at its next look at the flags, instead of walking on for nobody. The job
+// shares the ownership of that flag, as it may outlive this call.
+template <class T>
+T guarded(double seconds, std::function<T(const Cancel&)> work, const std::atomic<bool>* cancel,
+          const std::atomic<bool>* out_of_time, Ending* ending) {
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    Ending end = Ending::TimedOut;
+    T result = with_deadline<T>(
+        seconds, T{},
+        [abandoned, cancel, work = std::move(work)] { return work(Cancel{cancel, abandoned.get()}); },
+        cancel, out_of_time, &end);
+    if (end != Ending::Done) abandoned->store(true);
+    if (ending) *ending = end;
+    return result;
+}
+
+} // namespace
+
 Measure measure_guarded(const std::string& path, double timeout_seconds, const std::atomic<bool>* cancel,
                         const std::atomic<bool>* out_of_time, Ending* ending) {
-    return with_deadline<Measure>(
-        timeout_seconds, Measure{}, [path, cancel] { return measure(path, cancel); }, cancel, out_of_time,
+    return guarded<Measure>(
+        timeout_seconds, [path](const Cancel& c) { return measure_until(path, c); }, cancel, out_of_time,
         ending);
 }
 
@@ -741,8 +787,9 @@
 std::vector<ScannedInfo> list_guarded(const CategoryDef& def, double timeout_seconds,
                                       const std::atomic<bool>* cancel, const std::atomic<bool>* out_of_time,
                                       Ending* ending) {
-    return with_deadline<std::vector<ScannedInfo>>(
-        timeout_seconds, {}, [def, cancel] { return list(def, cancel); }, cancel, out_of_time, ending);
+    return guarded<std::vector<ScannedInfo>>(
+        timeout_seconds, [def](const Cancel& c) { return list_until(def, c); }, cancel, out_of_time,
+        ending);
 }
 
 } // namespace scanner
